The damaged-assets test passes even when a file it claims to leave out is not among the test assets at all. A misspelt or since renamed path damages nothing, so the round runs on complete assets and proves nothing. Such a case should fail before the game starts and name every path that is not a file in the test assets.

`assetsWithout` builds a linked copy of the test assets and then calls `fs::remove(copy / name)` for each entry of `missing`. `fs::remove` does not treat an absent path as an error. It returns false, and the loop discards that result. A path that matches nothing therefore leaves the copy complete, and `TheRoundPlaysThrough` starts the game on undamaged assets. An undamaged round presumably reaches the end as well, so the case stays green while it tests nothing. This can easily happen without anyone noticing, because the paths are plain strings that have to follow any rename in the asset folder by hand.

Take a `missing` list with the single path `dialog/Font.ttf`, and suppose the test assets hold no such file. Today `fs::remove` returns false, `assetsWithout` returns the folder as if the damage had been done, and `runGame` gets the full set. With the check in place, `unknownAssets` returns that one path and the test stops with `not among the test assets: { "dialog/Font.ttf" }`. For a path that is a real file, `unknownAssets` returns an empty vector, and the copy, the removal and the run proceed as they do now.

The smallest remedy would be to wrap the `fs::remove` call in an `EXPECT_TRUE`. I decide against it because the game would still be launched for a case already known to be meaningless. Asserting on the removal result in the test body would avoid that launch, but the temporary folder exists by then, and a fatal assertion would leave it behind. Looking the paths up in `CK_TEST_ASSETS` before `makeTempFolder` avoids both problems: a bad case costs no copy and no process, and there is nothing to clean up.

I use `fs::is_regular_file` rather than `fs::exists`, because `missing` is meant to name files. A directory path would pass an existence check, but `fs::remove` then throws if the copied directory has anything in it, or quietly removes an empty one. `is_regular_file` follows symbolic links, so an asset that is itself a link to a file still counts, while a dangling link does not. The helper collects every unknown path instead of stopping at the first, so that a case with a long list can be corrected in one go after a folder is renamed.

The check relies on each path listed today being a file in the test assets. That is what the list is for, so it should hold, but it has to be confirmed by running all the cases. If one of them fails here, its path is the mistake and the check should not be loosened. The new assertion is itself what pins this down: each parameter goes through it before its round. `assetsWithout` keeps its signature and behaviour, and the arguments passed to `runGame` stay the same.

@@ -49,11 +49,28 @@
     return copy.string();
 }
 
+// The paths in `missing` that are no file in the test assets. fs::remove passes
+// over such a path without an error, so the copy would stay undamaged.
+std::vector<std::string> unknownAssets(const std::vector<std::string>& missing) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : missing) {
+        if (!fs::is_regular_file(fs::path(CK_TEST_ASSETS) / name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 class DamagedAssets : public testing::TestWithParam<Damage> {};
 
 }  // namespace
 
 TEST_P(DamagedAssets, TheRoundPlaysThrough) {
+    // Checked before anything is created: a round on complete assets would pass
+    // and say nothing about the damage.
+    std::vector<std::string> unknown = unknownAssets(GetParam().missing);
+    ASSERT_TRUE(unknown.empty())
+        << "not among the test assets: " << testing::PrintToString(unknown);
+
     std::string folder = e2e::makeTempFolder();
     std::string assets = assetsWithout(folder, GetParam().missing);
     e2e::Run run = e2e::runGame({"--autoplay", "--trace", "--assets", assets, "--screenshots",
